The backtracking tests leave the last of the five attempts thinly covered. Cover a fifth attempt that succeeds, a fifth attempt skipped as already known after four failures, and a history write that fails while attempt 4 is recorded, so that an off-by-one at the limit gets caught.

The scenario "all five attempts fail" runs analyses for attempts 1 to 5, and its fifth attempt fails. The scenario after it, "known attempts are skipped and keep their numbers", mixes skipped and analysed attempts before the limit. Neither has a fifth attempt that succeeds, nor one that is skipped after four real failures. The history cases break at analyses 1, 3 and 6, so they jump from attempt 2 to attempt 5. That passes over attempt 4, whose error is the last one that a broadcast belonging to a further attempt can still carry.

I describe these situations as extra table entries, because both tables already state the messages, analyses and broadcast counts that a case must produce. A separate test would probably have to repeat the checks that the loops over these tables make. The production code needs no change, since the expected values follow from the rules that the existing entries follow.

With the anchor at the origin and the infill at (8, 8), the fifth design is (0.25, 0.25), whose coordinates sum to 0.5, and the fourth is (0.5, 0.5), whose sum is 1. The predicate `beyond(0.75)` therefore fails the first four attempts and lets the fifth through, with no threshold lying exactly on a design. That gives six analyses and 2 + 5·2 = 12 broadcasts, the same count as when all five fail, but the messages must end in " succeeded." and not in `kAllFailed`. If (0.25, 0.25) is already a failed design and every analysis fails, the fifth attempt costs only its known-point broadcast. The count is then 2 + 4·2 + 1 = 11, with five analyses, and `kAllFailed` follows the skip message directly.

For the history, breaking at analysis 5 means that recording attempt 4 fails. Today's table has analysis 3 giving 7 broadcasts and analysis 6 giving 13. The new entry expects 5 analyses and 11 broadcasts, with the lambda=0.0625 message as rank 0's last. It should pin down that attempt 5's known-point broadcast raises the error before a sixth analysis starts, whereas attempt 5's own error has to wait for the caller's broadcast.

@@ -146,6 +146,22 @@
         attempt(5, " failed."), kAllFailed},
        {start, retry(1, 2), retry(2, 3), retry(3, 4), retry(4, 5), retry(5, 6)},
        {infill, Design(4, 4), Design(2, 2), Design(1, 1), Design(0.5, 0.5), Design(0.25, 0.25)}, 12},
+      // The same analyses and broadcasts as when all five fail, but the fifth design counts.
+      {"the last attempt succeeds", {Design(0, 0)}, {}, beyond(0.75), {}, infill, Design(0.25, 0.25), true,
+       {kStart, attempt(1, ": lambda=0.5."), attempt(1, " failed."), attempt(2, ": lambda=0.25."),
+        attempt(2, " failed."), attempt(3, ": lambda=0.125."), attempt(3, " failed."),
+        attempt(4, ": lambda=0.0625."), attempt(4, " failed."), attempt(5, ": lambda=0.03125."),
+        attempt(5, " succeeded.")},
+       {start, retry(1, 2), retry(2, 3), retry(3, 4), retry(4, 5), retry(5, 6)},
+       {infill, Design(4, 4), Design(2, 2), Design(1, 1), Design(0.5, 0.5)}, 12},
+      {"the last attempt is already known after four failures", {Design(0, 0)}, {Design(0.25, 0.25)}, kAlways,
+       {}, infill, infill, false,
+       {kStart, attempt(1, ": lambda=0.5."), attempt(1, " failed."), attempt(2, ": lambda=0.25."),
+        attempt(2, " failed."), attempt(3, ": lambda=0.125."), attempt(3, " failed."),
+        attempt(4, ": lambda=0.0625."), attempt(4, " failed."),
+        attempt(5, " skipped: lambda=0.03125 was already evaluated."), kAllFailed},
+       {start, retry(1, 2), retry(2, 3), retry(3, 4), retry(4, 5)},
+       {infill, Design(4, 4), Design(2, 2), Design(1, 1), Design(0.5, 0.5)}, 11},
       {"known attempts are skipped and keep their numbers", {Design(0, 0)}, {Design(4, 4), Design(1, 1)},
        beyond(1.5), {}, infill, Design(0.5, 0.5), true,
        {kStart, attempt(1, " skipped: lambda=0.5 was already evaluated."), attempt(2, ": lambda=0.25."),
@@ -241,6 +257,9 @@
   const std::vector<Case> cases{
       {"recording the infill", 1, 1, 2, ""},
       {"recording attempt 2", 3, 3, 7, attempt(2, ": lambda=0.25.")},
+      // The last error raised inside the call: attempt 5's known-point broadcast carries it, so
+      // attempt 5 runs no analysis; 2 + 4·2 + 1 = 11.
+      {"recording attempt 4", 5, 5, 11, attempt(4, ": lambda=0.0625.")},
       {"recording attempt 5", 6, 6, 13, attempt(5, ": lambda=0.03125.")},
   };
   for (const Case& c : cases) {
